When the picture file for a face or for the settings button cannot be found, the header loses information. The face button shows an empty bevel, so the player cannot see whether the game is running, lost or won. The settings button disappears altogether although it still takes clicks.

In that case both buttons should draw something simple and recognisable in place of the picture. It should still tell apart the game's faces and the settings button's normal, pressed and alert looks. Buttons whose pictures are present, or were never loaded, must look as they do today.

Both buttons end their drawing in `copyWhole`, which calls `SDL_RenderCopy` only if the `Image` pointer and its `texture` are both set. Otherwise it returns silently. That keeps drawing safe, but it treats two different situations alike: an image that nobody has loaded yet, and an image that was loaded and ended up without a texture.

The second situation is a real outcome. The `Image` constructor always yields an object, and it leaves `texture` null when no image folder holds the requested name. After that the pointer is set and the texture is not, so `copyWhole` draws nothing on any repaint until a reload succeeds.

The effect differs between the buttons. The face button still has its bevel, because `drawBevel` runs first, but it says nothing about the game. The settings button has no bevel in its `draw`, so it leaves no pixels at all. Its mouse handling does not depend on the picture, so the player can click something that cannot be seen. The alert look, which exists to catch attention, is lost in the same way.

I want to keep the case of a null pointer exactly as it is. The comment on `copyWhole` promises that a button whose images are not loaded still draws its bevel without failing, and released images also leave null pointers. Drawing a substitute there would change what an unloaded button looks like. So the substitute belongs only to an `Image` that exists but has no texture.

The natural place for that distinction is `copyWhole`, since it already looks at both conditions. I make it return a `bool`: false only for a loaded image without a texture, and true both after a copy and for a null pointer. Each `draw` then reacts to false by drawing a plain shape. This avoids a separate predicate that would repeat the null checks beside the copy.

Falling back to another picture, for example the smile when the sad face is missing, would take less code. It would also show a wrong state, since a lost game would look like a normal one, and it does not help when all the files are missing. Simple shapes made from SDL rectangles need no file and can keep the states apart, so I prefer them.

The basic shape is a disc, filled one row at a time. To stay in integers I double the distances from the centre, so a row's offset is `2 * row + 1 - size`, and I move the left end inward until the point lies within the circle. With a size of 17, the top row has a vertical offset of -16, and the first horizontal offset that fits is -4, because 16 + 256 is 272 and the limit is 289. That gives an inset of 6 and a row of 5 pixels. The middle row has a vertical offset of 0 and spans all 17.

The search always ends for a positive size, because the pixel nearest the centre of each row satisfies the limit. A box with zero or negative size has no rows, so the loop body never runs. This matters because the outlined version draws a black disc and then a second one inset by one pixel on each side, and that inner box can shrink to nothing for a tiny button. If the box is not square, the disc takes the smaller dimension and is centred.

For the face, the expression has to follow the picture that was chosen. `FaceButton::draw` already decides this, including the rule that a held button smiles whatever the game is doing. I set an expression next to each image in the same switch, starting from a smile, instead of interpreting `face_state` a second time elsewhere. `Lost` becomes a frown, `Pressing` an open mouth and `Won` a smile with dark glasses. An unknown state still leaves `face` null, so it draws only the bevel, as it does now.

Take a face button at (0, 0), 26 by 26, with `face_state` equal to `Lost` and a `sad_image` that has no texture. The target is 17 by 17 at (5, 5). Under the present code the bevel appears and nothing is drawn at the target. With the new code a yellow disc with a black outline fills the target, its top row covering x from 11 to 15 at y = 5. The mouth is a bar over x from 11 to 15 at y = 16, with its ends one row lower at x = 10 and x = 16. When the button is pressed, the same target moves one pixel right, so the drawn face shifts just as the picture does.

The settings button needs only a coloured disc. The names of its pictures suggest grey, blue and red, so I use those fills for the normal, pressed and alert looks. The colour follows the same precedence as the image: `alert` wins over `pressed`. For a 13 by 13 button at (100, 10) with `alert` set and no texture, the present code draws nothing. The new code draws a black-edged disc whose middle row, at y = 16, is red from x = 101 to 111, with black at 100 and 112.

Drawing rectangles changes the renderer's draw colour, which copying a texture does not. Code that runs after `SettingsButton::draw` probably sets its own colour, but I would rather not depend on that. A small guard object saves the colour and restores it on leaving scope, so the colour after a substitute is the same as after a copy. For the face button this is the colour that `drawBevel` left behind.

Nothing has to be remembered between frames. `copyWhole` reads `texture` on each draw, so once a reload gives the image a texture, the next draw uses the picture again. The choice is also made per image: a missing `sad_image` has no influence on how the smile is drawn.

A test should construct an `Image` with a name that no folder holds, assign it to one of the button's image members and read the pixels back. It should check that the four face states differ, that a held button matches the `Normal` expression shifted by one pixel, and that alert stays red while the button is pressed. It should also check that null images still add nothing, that a present texture gives the same pixels as before, and that the draw colour survives a substitute on the settings button.

@@ -1,5 +1,8 @@
 // Mouse tracking and drawing of the header's face and settings buttons.
 #include "app/header_buttons.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orlvane {
 
@@ -12,17 +15,105 @@
 // The face images are 17 pixels square, centred as if they were 16.
 constexpr int kFaceSize = 17;
 
-// Draws nothing when the image or its texture is missing, so a button whose images are not loaded
-// still draws its bevel without failing.
-void copyWhole(SDL_Renderer* renderer, const std::shared_ptr<Image>& image, const SDL_Rect& target) {
-  if (image != nullptr && image->texture != nullptr) {
-    SDL_RenderCopy(renderer, image->texture, nullptr, &target);
-  }
+// Colours of the plain shapes drawn for pictures that have no texture. The last three are the
+// looks of the settings button.
+constexpr SDL_Color kOutlineColor{0, 0, 0, 255};
+constexpr SDL_Color kFaceColor{255, 221, 51, 255};
+constexpr SDL_Color kNormalColor{160, 160, 160, 255};
+constexpr SDL_Color kPressedColor{96, 144, 224, 255};
+constexpr SDL_Color kAlertColor{224, 48, 48, 255};
+
+// What a plain face shows; Glasses is a smile with dark glasses.
+enum class Expression { Smile, Frown, Shout, Glasses };
+
+// Returns false only for an image that was loaded but has no texture, so that the caller can draw
+// a plain shape instead. For an image that was never loaded it draws nothing and returns true, so
+// a button whose images are not loaded still draws its bevel without failing.
+bool copyWhole(SDL_Renderer* renderer, const std::shared_ptr<Image>& image, const SDL_Rect& target) {
+  if (image == nullptr) return true;
+  if (image->texture == nullptr) return false;
+  SDL_RenderCopy(renderer, image->texture, nullptr, &target);
+  return true;
 }
 
 // Images that were never loaded stay null here rather than being created.
 void reloadIfLoaded(const std::shared_ptr<Image>& image, SDL_Renderer* renderer, bool scale) {
   if (image != nullptr) image->reload(renderer, scale);
+}
+
+// Puts the renderer's draw colour back at the end of the scope, so a plain shape leaves the same
+// colour behind as a copied picture does.
+class DrawColorGuard {
+ public:
+  explicit DrawColorGuard(SDL_Renderer* renderer_) : renderer(renderer_) {
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+  }
+  ~DrawColorGuard() { SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a); }
+  DrawColorGuard(const DrawColorGuard&) = delete;
+  DrawColorGuard& operator=(const DrawColorGuard&) = delete;
+
+ private:
+  SDL_Renderer* renderer;
+  SDL_Color color{0, 0, 0, 255};
+};
+
+// Fills the largest circle that fits the box, centred in it, one row at a time. Distances from the
+// centre are doubled to stay whole numbers. For example, a box of 17 by 17 gives a top row of 5
+// pixels and a middle row of 17.
+void fillDisc(SDL_Renderer* renderer, const SDL_Rect& box, const SDL_Color& color) {
+  const int size = std::min(box.w, box.h);
+  const int left = box.x + (box.w - size) / 2;
+  const int top = box.y + (box.h - size) / 2;
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  for (int row = 0; row < size; ++row) {
+    const int dy = 2 * row + 1 - size;
+    int dx = 1 - size;
+    int inset = 0;
+    while (dx * dx + dy * dy > size * size) {
+      dx += 2;
+      ++inset;
+    }
+    const SDL_Rect line{left + inset, top + row, size - 2 * inset, 1};
+    SDL_RenderFillRect(renderer, &line);
+  }
+}
+
+void drawPlainDisc(SDL_Renderer* renderer, const SDL_Rect& box, const SDL_Color& fill) {
+  const DrawColorGuard guard(renderer);
+  fillDisc(renderer, box, kOutlineColor);
+  fillDisc(renderer, SDL_Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2}, fill);
+}
+
+// The parts are measured from the top left corner of the face.
+void fillParts(SDL_Renderer* renderer, const SDL_Rect& face, std::initializer_list<SDL_Rect> parts) {
+  for (const SDL_Rect& part : parts) {
+    const SDL_Rect placed{face.x + part.x, face.y + part.y, part.w, part.h};
+    SDL_RenderFillRect(renderer, &placed);
+  }
+}
+
+// The eyes and mouths are laid out for a face of kFaceSize pixels, symmetric about column 8.
+void drawPlainFace(SDL_Renderer* renderer, const SDL_Rect& face, Expression expression) {
+  const DrawColorGuard guard(renderer);
+  drawPlainDisc(renderer, face, kFaceColor);
+  SDL_SetRenderDrawColor(renderer, kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, 255);
+  if (expression == Expression::Glasses) {
+    fillParts(renderer, face, {{3, 5, 11, 1}, {4, 6, 3, 2}, {10, 6, 3, 2}});
+  } else {
+    fillParts(renderer, face, {{5, 5, 2, 2}, {10, 5, 2, 2}});
+  }
+  switch (expression) {
+    case Expression::Smile:
+    case Expression::Glasses:
+      fillParts(renderer, face, {{5, 11, 1, 1}, {6, 12, 5, 1}, {11, 11, 1, 1}});
+      break;
+    case Expression::Frown:
+      fillParts(renderer, face, {{5, 12, 1, 1}, {6, 11, 5, 1}, {11, 12, 1, 1}});
+      break;
+    case Expression::Shout:
+      fillParts(renderer, face, {{7, 10, 3, 4}});
+      break;
+  }
 }
 
 }  // namespace
@@ -98,6 +189,8 @@
   // A pressed button is sunken with one ring, and a button that is not pressed is raised with two.
   drawBevel(renderer, x, y, width, height, !pressed, pressed ? 1 : 2);
   std::shared_ptr<Image> face;
+  // Drawn instead when the chosen image has no texture. The smile serves wherever smile_image does.
+  Expression expression = Expression::Smile;
   if (pressed) {
     // Held down, the face smiles whatever the game is doing.
     face = smile_image;
@@ -108,12 +201,15 @@
         break;
       case Lost:
         face = sad_image;
+        expression = Expression::Frown;
         break;
       case Pressing:
         face = shout_image;
+        expression = Expression::Shout;
         break;
       case Won:
         face = boss_image;
+        expression = Expression::Glasses;
         break;
       default:
         break;
@@ -124,7 +220,7 @@
   // The face is centred as if it were 16 pixels wide. For example, a height of 26 gives an offset
   // of 5, so the 17-pixel image covers rows 5 to 21.
   const SDL_Rect target{x + (width - 16) / 2 + shift, y + (height - 16) / 2, kFaceSize, kFaceSize};
-  copyWhole(renderer, face, target);
+  if (!copyWhole(renderer, face, target)) drawPlainFace(renderer, target, expression);
 }
 
 bool FaceButton::mouseUp(int px, int py, bool& clicked) {
@@ -163,7 +259,12 @@
   // The alert image takes precedence over the pressed look, so holding the button down does not
   // change it while alert is set.
   const std::shared_ptr<Image>& image = alert ? alert_image : pressed ? pressed_image : normal_image;
-  copyWhole(renderer, image, SDL_Rect{x, y, width, height});
+  const SDL_Rect target{x, y, width, height};
+  if (!copyWhole(renderer, image, target)) {
+    // Without its picture the button would be invisible but still take clicks. The colour follows
+    // the same precedence as the image.
+    drawPlainDisc(renderer, target, alert ? kAlertColor : pressed ? kPressedColor : kNormalColor);
+  }
 }
 
 bool SettingsButton::mouseUp(int px, int py, bool& clicked) {
